The tutorial's first-run test plays the whole script but compares the step number at only a few points. Between steps 1 and 6, and again between steps 6 and 8, several actions go by unchecked. A tutorial that moved on after part of a row, or after one press on the clues instead of two, could still pass. Please have the test confirm the step before each of the first four rows and around the clue presses. Also cover that the first row holds its step until its last run is filled, with each stroke marking its cell.

The walk through the tutorial asserts step 1 after the start button and then taps `Switch`, fills four rows and asserts step 6. After that it taps `Switch` again, presses `ClueTaps` twice and asserts step 8. Five actions therefore lie between the first two comparisons and three between the next two. The test proves that the script arrives, but not that each action does its own share of the work.

That matters because the screen promises something finer. `TutorialBoard` describes ten steps that each wait for one thing: the fill/X switch changed, a row finished, or two presses on the highlighted area. A new player meets these conditions one at a time, and a condition that is met too early makes the hint jump ahead of what the player is doing. The test that plays the tutorial with the mouse is the natural place to hold the script to that promise.

Two examples show the gap. Suppose the script accepted a single press on the clues. The step would be 8 after the first `ClueTaps`, the second press would probably do nothing, and the present assertion of 8 would pass. With a comparison between the two presses, the test expects 7, gets 8 and fails there. Now suppose a row counted as finished after its first run. `FillRow` draws all the runs before anyone looks at the step, so the walk could still read 6 after four rows and notice nothing.

The expected numbers follow from the assertions already in place. The step is 1 before the first `Switch` and 6 after one switch and four rows, and each step waits for one thing, so each of those five actions has to move the script by exactly one. The step is therefore 2 before row 0, and `2 + row` before each of the four rows. In the same way, the second `Switch` leads from 6 to 7, and the pair of presses leads from 7 to 8. I use `ASSERT_EQ` before the rows and before the clue presses, because later input means little once the script is out of place. The check after one press is an `EXPECT_EQ`, so the walk can go on and show what follows.

To look inside a row I need to stop between strokes, which `FillRow` does not allow because the drag sits inside its loop. I move the stroke into `FillRun`, with the same start and end points, the same 12 units of extra travel, the same six drag steps and the same two frames afterwards. `FillRow` then calls it for each run, so the input that the walk sends stays as it is. The alternative is to put expectations inside `FillRow` itself, but then a helper that plays would also judge, and a failure would be harder to place.

The partial row gets its own case, `ARowHoldsItsStepUntilItsLastRunIsFilled`. Row 0 suits it because it has three runs of one cell each, so there are two moments when the row is begun but unfinished. The case expects step 0 before the start button, which is what `Step()` documents, and step 2 before each stroke. Only after the third stroke does it expect step 3.

A step that holds still is weak evidence alone, since a stroke that missed the board would hold it too. The case therefore checks the cell as well: unmarked before its stroke and marked after it. `Marked` compares the block's `m_type` with `model::BlockType::Empty`, which `Block` documents as the cell's own mark. I do not name the filled value, because "not empty" is all that the case needs. `BlockType` already arrives through the board headers, but the test now uses it directly, so I include `model/GameType.h`.

Timing needs some care, because a step that changed a few frames late would make the new comparisons fragile. Each stroke is followed by two frames, and the present walk already reads step 6 straight after the fourth row under the same wait. Step 9 is read just as directly after a tap on `Switch`. The new comparisons follow the same kinds of action, so they need no longer pause. The cost is one more headless run of the program, and it stops after the first row.

@@ -10,6 +10,7 @@
 #include "board/dialogs/FinishDialog.h"
 #include "board/grid/Block.h"
 #include "board/grid/BlockManager.h"
+#include "model/GameType.h"
 #include "platform/engine/Automation.h"
 #include "platform/store/PlayerDatabase.h"
 #include "tutorial/GameBoardTutorial.h"
@@ -27,15 +28,23 @@
         ASSERT_TRUE(TapInside(bot, screen->GetNode(), path)) << path;
         bot.Frames(2);
     }
+    // One stroke over a run (its first and last column) of the row.
+    void FillRun(platform::Automation& bot, tutorial::TutorialBoard* screen, int row,
+                 const std::pair<int, int>& run) {
+        board::BlockManager* grid = screen->Board()->cut_blockManager;
+        platform::Vec2 from = grid->CellAt(row, run.first)->GetNode()->CanvasCenter();
+        platform::Vec2 to = grid->CellAt(row, run.second)->GetNode()->CanvasCenter();
+        to.x += 12;
+        bot.Drag(from, to, 6);
+        bot.Frames(2);
+    }
     void FillRow(platform::Automation& bot, tutorial::TutorialBoard* screen, int row) {
-        board::BlockManager* grid = screen->Board()->cut_blockManager;
-        for (const auto& [first, last] : kRuns[row]) {
-            platform::Vec2 from = grid->CellAt(row, first)->GetNode()->CanvasCenter();
-            platform::Vec2 to = grid->CellAt(row, last)->GetNode()->CanvasCenter();
-            to.x += 12;
-            bot.Drag(from, to, 6);
-            bot.Frames(2);
-        }
+        for (const auto& run : kRuns[row]) FillRun(bot, screen, row, run);
+    }
+    // Whether the cell has taken a mark of its own.
+    static bool Marked(tutorial::TutorialBoard* screen, int row, int column) {
+        const board::Block* cell = screen->Board()->cut_blockManager->CellAt(row, column);
+        return cell->m_type != model::BlockType::Empty;
     }
 };
 
@@ -48,10 +57,15 @@
     Tap(bot, screen, "StartBlock/Window/StartBtn");
     ASSERT_EQ(screen->Step(), 1);
     Tap(bot, screen, "Switch");
-    for (int row = 0; row < 4; ++row) FillRow(bot, screen, row);
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_EQ(screen->Step(), 2 + row) << "before row " << row;
+        FillRow(bot, screen, row);
+    }
     ASSERT_EQ(screen->Step(), 6);
     Tap(bot, screen, "Switch");
+    ASSERT_EQ(screen->Step(), 7);
     Tap(bot, screen, "ClueTaps");
+    EXPECT_EQ(screen->Step(), 7) << "after one press of two";
     Tap(bot, screen, "ClueTaps");
     ASSERT_EQ(screen->Step(), 8);
     Tap(bot, screen, "Switch");
@@ -71,4 +85,24 @@
     EXPECT_EQ(ShownScreen<tutorial::TutorialBoard>(), nullptr);
 }
 
+TEST_F(TutorialFirstRun, ARowHoldsItsStepUntilItsLastRunIsFilled) {
+    offerTutorial_ = true;
+    Run();
+    tutorial::TutorialBoard* screen = ShownScreen<tutorial::TutorialBoard>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Step(), 0);
+    platform::Automation bot(*engine_);
+    Tap(bot, screen, "StartBlock/Window/StartBtn");
+    Tap(bot, screen, "Switch");
+    ASSERT_EQ(screen->Step(), 2);
+    // Row 0 has three runs of one cell each.
+    for (const auto& run : kRuns[0]) {
+        EXPECT_EQ(screen->Step(), 2) << "before column " << run.first;
+        EXPECT_FALSE(Marked(screen, 0, run.first)) << "column " << run.first;
+        FillRun(bot, screen, 0, run);
+        EXPECT_TRUE(Marked(screen, 0, run.first)) << "column " << run.first;
+    }
+    EXPECT_EQ(screen->Step(), 3);
+}
+
 }  // namespace
